SceneMirror keeps a geometry for every mesh content it has ever shown, even after its last model has moved on to another look, so a long session with many card shapes only grows in memory. Bound the geometries that no model uses; one that was let go may be built again when its mesh returns. When an idle model is reused, matching colour should still come first, then matching mesh, then the model idle longest, so that recently shown looks survive. Gather the making, re-dressing and filling of a model in one place. What is displayed must not change.

I start from `GeometryFor`. It looks up `geometries_[meshKey]`, makes a `MeshGeometry` when the entry is empty, and returns it. Nothing there ever takes an entry away, and the destructor is where the geometries are deleted. The map therefore grows by one for every distinct mesh content the mirror meets, whether or not a model still shows that content.

Geometries lose their last user in the spare branch of `BatchFor`. An idle batch is given the wanted look, its model's `geometry` property is set to the new geometry, and `spare->geometry` is overwritten. If that batch was the only one with the old geometry, the old one stays in `geometries_` with no model behind it. Models are reused, so their number levels off, but the geometries left behind by that reuse do not.

A small example shows the size of it. Take screens that each show one card with the same shader, texture and colour but a new mesh content, 200 of them in a row. The batch drawn in the last sync cannot be a spare, so two batches end up alternating. Under the present lines the mirror then has 2 batches and 200 geometries, of which 198 belong to no batch.

The second weakness is in `SpareFor`. It returns the first idle batch whose colour matches, and otherwise the first idle batch of the right shader and texture. The position in `batchList_` is creation order and says nothing about how likely the old look is to come back. Since `BatchFor` erases the spare's old look from `batches_`, a poor choice means another re-dressing as soon as that look returns.

For the geometries I want a test that costs almost nothing in the usual case. A batch holds exactly one geometry, so the held ones can never outnumber `batchList_`. If `geometries_` has at least `batchList_.size() + kIdleGeometries` entries, at least `kIdleGeometries` of them, which I set to 64, are held by nobody. Only then do I collect the held pointers in a set and delete the rest. The check belongs in `GeometryFor`, because that is where the map grows, and it runs only when a new geometry is about to be made.

With that rule the 200-screen example goes differently. After the 66th mesh there are 66 geometries and 2 batches. The 67th finds 66 >= 2 + 64, releases the 64 that no batch holds, and leaves 3 once its own is made. The count never passes 66, and in general it stays within 64 of the number of batches. A released mesh that returns is built again from the `platform::Mesh` passed in, so the cost is one rebuild and not a wrong picture.

I considered a use count per geometry and deletion the moment it reaches zero. That would make switching back and forth between two screens rebuild geometries each time, while the slack of 64 absorbs it. A count would also have to live beside each map entry, and the declared type `std::unordered_map<size_t, MeshGeometry*>` has no room for it. Working out the held set on the rare release is simpler and cannot drift from the truth.

Deleting is safe as far as the mirror's own pointers go. Each batch records its geometry in `geometry`, and `TakeLook` sets the model's property before it overwrites that pointer, so a geometry absent from the held set is one that no model was left with. The new geometry is made after the release, so it cannot be caught by it. Quick 3D probably handles the render side at its next synchronisation as it does for any deleted object, which is worth confirming with a run that actually renders.

For the choice of a spare I rank the candidates by a tuple: whether the colour differs, whether the mesh differs, and then when the batch was last emptied. Colour stays first because the declaration of `SpareFor` promises a colour match if there is one. For the last part `Fill` stamps a batch from a running counter whenever it writes an empty set of rows. A batch that has never been emptied this way keeps 0 and so counts as the oldest, which suits models made ahead that have shown no node yet.

Suppose two white batches of the wanted shader and texture are idle: batch 0 with mesh M1 and `emptied` 9, and batch 4 with mesh M2 and `emptied` 0. A white look with mesh M3 arrives. The present loop returns batch 0 at once, because its colour matches, and M1's look is lost. The ranks are (false, true, 9) and (false, true, 0), so the new loop takes batch 4 and M1 keeps its model.

The mesh has to come before the age, and a colour fade shows why. Each step asks for the same mesh in a colour no batch has yet. Ranking by age alone would walk through every idle batch of that texture and wipe out all the looks worth keeping. With the mesh second, the fade goes on reusing the batches that already show its mesh, and only their tint has to be set.

Both rules depend on what a batch holds and when it went idle, and that knowledge is now scattered across `BatchFor`, `FillTables` and the destructor. I move it into `Batch`: its constructor makes the table and the model, its destructor deletes them, `TakeLook` re-dresses it and `Fill` writes its rows. As a nested class it may use the mirror's private `component_`, `world_` and `FaceItem`, so no declaration outside has to change. The properties are set in the same order between `beginCreate` and `completeCreate` as now.

Two orderings need care. The mirror's destructor must clear `batchList_` before it deletes the geometries, so that models still go before what they show. In `BatchFor`, `batches_.erase(spare->look)` must stay ahead of `TakeLook`, because afterwards `spare->look` is the new look and the erase would remove the wrong entry. The condition on `shownCounts_` also stays in `SpareFor`, since it is the mirror's knowledge and not the batch's.

A test should show well over 66 distinct meshes one after another, with `Invalidate` between them, and count the `MeshGeometry` children of the world: never more than the models plus 64. It should then show the first mesh again and compare `Showing()` with that of a fresh mirror, which pins down the rebuild. A second test can set up the two idle white batches and check that the model idle longest is the one that changes. `Showing()` is sorted, so its result does not depend on which model was picked.

@@ -12,9 +12,29 @@
 #include <QQuickItem>
 #include <QtQuick3D/qquick3dobject.h>
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
+// A model with its table, both owned. It stays as long as the mirror does; what changes is
+// the look it shows.
 struct SceneMirror::Batch {
+    Batch(SceneMirror& mirror, const Look& firstLook, quint32 itsNumber, MeshGeometry* shape);
+    ~Batch();
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Gives the model another look of the same shader and texture.
+    void TakeLook(const Look& next, MeshGeometry* shape);
+    // Writes the rows to the table and clears them.
+    void Fill();
+    // Whether no node holds it, its table is empty and its shader and texture are wanted's.
+    bool CanTake(const Look& wanted) const;
+    // The lowest is the best spare for wanted: one of its colour, then one of its mesh (a
+    // fading colour so keeps to the same few models), then the one empty for longest, whose
+    // look is the least likely to come back.
+    std::tuple<bool, bool, quint64> SpareRank(const Look& wanted) const;
+
     Look look;
     quint32 number = 0;
     QObject* model = nullptr;
@@ -26,13 +46,67 @@
     // Its table to be, when it changed: in the order of the tree, each entry taken over from
     // the table as it stands or written anew.
     std::vector<InstanceTable::Row> rows;
+    // Counts the times any batch lost its last shown node, and what the count was when this
+    // one last did; 0: never.
+    static inline quint64 emptyings = 0;
+    quint64 emptied = 0;
 };
 
 size_t SceneMirror::LookHash::operator()(const Look& look) const {
     return qHashMulti(0, look.mesh, look.shader, look.texture, look.color);
 }
 
+SceneMirror::Batch::Batch(SceneMirror& mirror, const Look& firstLook, quint32 itsNumber,
+                          MeshGeometry* shape)
+    : look(firstLook), number(itsNumber), table(new InstanceTable()), geometry(shape) {
+    table->setParentItem(mirror.world_);
+    model = mirror.component_.beginCreate(qmlContext(mirror.world_));
+    if (auto* object = qobject_cast<QQuick3DObject*>(model))
+        object->setParentItem(mirror.world_);
+    model->setProperty("geometry", QVariant::fromValue(geometry));
+    model->setProperty("instancing", QVariant::fromValue(table));
+    model->setProperty("tint", QColor::fromRgba(look.color));
+    model->setProperty("unlit", look.shader == QLatin1String("Unlit"));
+    if (!look.texture.isEmpty())
+        model->setProperty("face", QVariant::fromValue(mirror.FaceItem(look.texture)));
+    mirror.component_.completeCreate();
+}
+
+SceneMirror::Batch::~Batch() {
+    delete model;
+    delete table;
+}
+
+void SceneMirror::Batch::TakeLook(const Look& next, MeshGeometry* shape) {
+    if (geometry != shape)
+        model->setProperty("geometry", QVariant::fromValue(shape));
+    if (look.color != next.color)
+        model->setProperty("tint", QColor::fromRgba(next.color));
+    geometry = shape;
+    look = next;
+}
+
+void SceneMirror::Batch::Fill() {
+    if (rows.empty())
+        emptied = ++emptyings;
+    table->SetRows(rows);
+    rows.clear();
+}
+
+bool SceneMirror::Batch::CanTake(const Look& wanted) const {
+    return holders == 0 && table->count() == 0 && look.texture == wanted.texture &&
+           look.shader == wanted.shader;
+}
+
+std::tuple<bool, bool, quint64> SceneMirror::Batch::SpareRank(const Look& wanted) const {
+    return {look.color != wanted.color, look.mesh != wanted.mesh, emptied};
+}
+
 namespace {
+
+// How many geometries there may be beyond one for each batch before those that no batch
+// holds are let go: enough that going back and forth between screens makes none again.
+constexpr size_t kIdleGeometries = 64;
 
 // The camera and lights are outside the mirroring root, so their placement is converted
 // once: z negated, and the rotation mirrored to match.
@@ -54,10 +128,8 @@
 }
 
 SceneMirror::~SceneMirror() {
-    for (const auto& batch : batchList_) {
-        delete batch->model;
-        delete batch->table;
-    }
+    // The models go before the geometries and faces they show.
+    batchList_.clear();
     for (const auto& [key, geometry] : geometries_)
         delete geometry;
     qDeleteAll(faces_);
@@ -170,11 +242,8 @@
         drawn.slot = qint32(slot);
     }
     for (size_t i = 0; i < batches; ++i) {
-        if (!changed_[i])
-            continue;
-        Batch& batch = *batchList_[i];
-        batch.table->SetRows(batch.rows);
-        batch.rows.clear();
+        if (changed_[i])
+            batchList_[i]->Fill();
     }
 }
 
@@ -315,31 +384,10 @@
         batches_.erase(spare->look);
         // (The erase leaves the entry of look, which found refers to, where it is.)
         found = spare;
-        if (spare->geometry != geometry)
-            spare->model->setProperty("geometry", QVariant::fromValue(geometry));
-        if (spare->look.color != look.color)
-            spare->model->setProperty("tint", QColor::fromRgba(look.color));
-        spare->geometry = geometry;
-        spare->look = look;
+        spare->TakeLook(look, geometry);
         return *spare;
     }
-    auto batch = std::make_unique<Batch>();
-    batch->look = look;
-    batch->number = quint32(batchList_.size());
-    batch->geometry = geometry;
-    batch->table = new InstanceTable();
-    batch->table->setParentItem(world_);
-    QObject* model = component_.beginCreate(qmlContext(world_));
-    if (auto* object = qobject_cast<QQuick3DObject*>(model))
-        object->setParentItem(world_);
-    model->setProperty("geometry", QVariant::fromValue(batch->geometry));
-    model->setProperty("instancing", QVariant::fromValue(batch->table));
-    model->setProperty("tint", QColor::fromRgba(look.color));
-    model->setProperty("unlit", look.shader == QLatin1String("Unlit"));
-    if (!look.texture.isEmpty())
-        model->setProperty("face", QVariant::fromValue(FaceItem(look.texture)));
-    component_.completeCreate();
-    batch->model = model;
+    auto batch = std::make_unique<Batch>(*this, look, quint32(batchList_.size()), geometry);
     found = batch.get();
     batchList_.push_back(std::move(batch));
     return *found;
@@ -352,22 +400,35 @@
     for (const auto& batch : batchList_) {
         const bool drawnLast =
             batch->number < shownCounts_.size() && shownCounts_[batch->number] != 0;
-        if (batch->holders != 0 || drawnLast || batch->table->count() != 0 ||
-            batch->look.texture != look.texture || batch->look.shader != look.shader)
+        if (drawnLast || !batch->CanTake(look))
             continue;
-        if (batch->look.color == look.color)
-            return batch.get();
-        best = best ? best : batch.get();
+        if (!best || batch->SpareRank(look) < best->SpareRank(look))
+            best = batch.get();
     }
     return best;
 }
 
 MeshGeometry* SceneMirror::GeometryFor(size_t meshKey, const platform::Mesh& mesh) {
-    MeshGeometry*& geometry = geometries_[meshKey];
-    if (!geometry) {
-        geometry = new MeshGeometry(mesh);
-        geometry->setParentItem(world_);
-    }
+    if (const auto known = geometries_.find(meshKey); known != geometries_.end())
+        return known->second;
+    // A batch holds one, so past this many there are some that none holds: left behind by
+    // models that took another look. One shown again later is made again from its mesh.
+    if (geometries_.size() >= batchList_.size() + kIdleGeometries) {
+        std::unordered_set<const MeshGeometry*> held;
+        for (const auto& batch : batchList_)
+            held.insert(batch->geometry);
+        for (auto entry = geometries_.begin(); entry != geometries_.end();) {
+            if (held.contains(entry->second)) {
+                ++entry;
+            } else {
+                delete entry->second;
+                entry = geometries_.erase(entry);
+            }
+        }
+    }
+    auto* geometry = new MeshGeometry(mesh);
+    geometry->setParentItem(world_);
+    geometries_.emplace(meshKey, geometry);
     return geometry;
 }
 
